Today each glyph is kept as one byte per pixel. Every text not yet in the store is then built by painting those pixels onto a grid that covers the whole line, and by scanning that grid back into runs. The cost follows the area of the line, blank pixels included, and the layout needs two passes plus bounds bookkeeping that exists only to size the grid.

Keep glyphs in the form that the result needs, and build texts directly from that. Every text must keep exactly the same runs in the same order, and the same width and height.

The purpose of this code is to turn a text into a list of horizontal pixel runs. FreeType hands over a packed one-bit bitmap, and `render` expands it into `Glyph::bits`, with one byte per pixel. `shapeOf` copies those bytes into a second byte-per-pixel buffer, the grid, and only then scans for runs. The pixels therefore pass through two expanded forms before they reach the form that callers receive.

The grid is the expensive and awkward part. Its bounds start at the pen origin and the full line height and widen for any glyph that reaches outside, so it always spans the full line height, even for a text of spaces. Each pixel of that area is cleared when the vector is built and then read at least once in the final scan. Most of a line of text is background, so most of this work concerns pixels that never appear in the result.

The grid also shapes the code around it. `minX`, `maxX`, `minY` and `maxY` exist only to size it and to keep its indexes non-negative. Because the size must be known before anything is painted, the text is walked twice with the same pen arithmetic. The offsets are subtracted when a pixel is painted and added back when a run is stored. Two pen walks that must agree are an invitation to a mistake when someone changes how the pen moves.

The scan for runs depends only on the glyph, apart from the places where neighbours meet. It can therefore happen once, when the glyph is rendered. I let `Glyph` hold a vector of `TextRun` in place of `bits`, and I store the positions relative to the pen on the baseline. The fields `left`, `top`, `width` and `rows` then have no reader left, because the stored coordinates already include the bitmap's offset. `Glyph` shrinks to `loaded`, `advance` and `runs`.

I reuse `TextRun` instead of declaring a similar struct. It has the three values that I need, `x`, `y` and `length`, and a text's run is a glyph's run moved by the pen and the ascent. The one difference is the origin: in a `Glyph`, `y` counts down from the baseline and is negative above it. That is easy to misread, so the comment on the field has to say it.

In `render`, a small helper called `appendRowRuns` reads one packed row directly. It keeps the same bit test as today, `line[c >> 3] & (0x80 >> (c & 7))`, and remembers the column where the current run began. A clear pixel closes the run. A run that touches the right edge has no clear pixel after it, so it must be closed after the loop. Forgetting that would cut the last stroke from many glyphs, because a bitmap usually fits its ink tightly.

The vertical placement stays equivalent. Today row `r` of a glyph lands at `f.ascent() - g.top + r`, with `minY` subtracted for the grid and added back later. With a stored `y` of `r - top`, the text's row is `f.ascent() + run.y`, which is the same sum. Horizontally, `pen + g.left + col` becomes `pen + run.x`, where `run.x` already contains the left offset.

Moving the glyph runs is not enough on its own, because the order would be wrong. The grid yields rows from top to bottom and each row from left to right, while walking the text yields all rows of the first glyph before any row of the second. The shape also carries a digest of its runs, and that digest probably depends on their order. So `joinRuns` sorts by `y` and then by `x`, which restores the present order.

The other thing that the grid does silently is merging. Pixels from two glyphs that touch or overlap become one run, because a grid cell does not record which glyph set it. After sorting, `joinRuns` compares each piece with the last joined run. If both are in the same row and the piece starts at or before the run's exclusive end, the run is extended. The comparison has to be `<=`, since a piece that starts exactly at the end is adjacent and the grid would merge it.

Overlap needs one more precaution: a piece can lie entirely inside the run before it. Setting the end to the piece's end would then shorten the run, so the new length takes the larger of the two ends. Two pieces with the same `x` and different lengths may come out of `std::sort` in either order. The maximum gives the same result both ways, so a stable sort is unnecessary.

As an example, take a glyph with left offset 0, top 10, width 8, 9 rows and advance 8, whose first row is the byte 0xC3, and write it twice. The tests expect an ascent of 13 and a line height of 16. Today each use reads 72 bytes of `bits`, and the grid is 16 by 16, or 256 bytes. The first row lands at `y` 3 with columns 0, 1, 6, 7, 8, 9, 14 and 15 set, and the scan returns runs at `x` 0 with length 2, `x` 6 with length 4 and `x` 14 with length 2.

Under the new code, that row is stored once as two runs with `y` -10: `x` 0 with length 2, and `x` 6 with length 2. The two uses give pieces at `x` 0, 6, 8 and 14 in row 3. The piece at 8 starts exactly where the run from 6 ends, so they join to length 4 and the result is the same three runs. A glyph with left offset -1 at the start of a text also agrees: today `minX` becomes -1 and is added back, while the new code stores `x` -1 and moves it by a pen of 0.

I considered keeping the grid and only sharing the pen walk, or reusing one grid buffer between texts. Either would save something, but the expanded pixels and the bounds would remain. Sorting has its own cost, which grows slightly faster than the number of pieces, but a 13-point glyph has only a few runs per row, so I expect the lists to be short. A merge across rows without a sort is possible, but it needs a bucket per row and brings the vertical bounds back.

The empty cases need no special branch. A glyph that fails to render, or whose bitmap is not one-bit, has no runs and contributes only its advance, if any. A text of spaces has no pieces, so `joinRuns` returns an empty vector, while `shape.width` is still the final pen and `shape.height` is still set. A test should pin down that runs come in row order and then column order, that no two runs in a row touch or overlap, and that a trailing space changes the width but not the runs. Comparing the runs of a few real texts with the present output would be the strongest check, and the callers need no change, since they receive the same `TextShape`.

@@ -1,10 +1,10 @@
 /*
  * Renders single-byte texts with one FreeType face into monochrome pixel runs and caches the
  * results. openFont replaces the lone Font held by openedFont and empties the cache. textShape
- * then looks a text up or builds it with shapeOf, which asks Font::glyph for each byte, rendering
- * and keeping one Glyph per byte value on first use. Font feeds FreeType through a stream callback
- * on a descriptor from openRegularFile, so descriptor and stream record must stay open while the
- * face exists.
+ * then looks a text up or builds it with shapeOf, which asks Font::glyph for each byte. A byte
+ * value is rendered on first use and kept as a Glyph of runs, which shapeOf moves into place and
+ * joins. Font feeds FreeType through a stream callback on a descriptor from openRegularFile, so
+ * descriptor and stream record must stay open while the face exists.
  */
 #include "media/font.hpp"
 
@@ -20,6 +20,7 @@
 #include <string>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 namespace game {
 namespace {
@@ -29,14 +30,12 @@
 
 struct Glyph {
     // Set even when rendering failed, so a byte that cannot be rendered is tried only once and
-    // keeps zero size and advance.
+    // keeps no runs and a zero advance.
     bool loaded = false;
-    std::int32_t left = 0; // bitmap's left edge from the pen
-    std::int32_t top = 0;  // bitmap's top edge above the baseline
-    std::int32_t width = 0;
-    std::int32_t rows = 0;
     std::int32_t advance = 0;
-    std::vector<std::uint8_t> bits; // one byte per pixel, 1 = covered
+    // The covered pixels, row by row from the top. Unlike a text's runs these are relative to the
+    // pen on the baseline: y counts downwards and is negative above the baseline.
+    std::vector<TextRun> runs;
 };
 
 class Font {
@@ -148,6 +147,27 @@
     // Rounds 26.6 fixed point up to whole pixels: 700 (10.94 px) gives (700 + 63) >> 6 = 11.
     static std::int32_t ceilPixels(FT_Long v) { return static_cast<std::int32_t>((v + 63) >> 6); }
 
+    // Appends the runs of one row of a one-bit bitmap, whose column 0 lies at x.
+    static void appendRowRuns(const unsigned char* line, std::int32_t width, std::int32_t x,
+                              std::int32_t y, std::vector<TextRun>& runs) {
+        std::int32_t start = -1; // the column where the current run began, -1 between runs
+        for (std::int32_t c = 0; c < width; ++c) {
+            // Eight pixels per byte, leftmost in the high bit: column 10 reads byte 1 with
+            // mask 0x20.
+            const bool on = (line[c >> 3] & (0x80 >> (c & 7))) != 0;
+            if (on && start < 0) {
+                start = c;
+            } else if (!on && start >= 0) {
+                runs.push_back({x + start, y, c - start});
+                start = -1;
+            }
+        }
+        // A run reaching the right edge has no clear pixel after it to end it.
+        if (start >= 0) {
+            runs.push_back({x + start, y, width - start});
+        }
+    }
+
     void render(std::uint32_t character, Glyph& g) {
         // Hinted for one-bit output and rendered without smoothing.
         if (FT_Load_Char(face_, character,
@@ -162,20 +182,14 @@
         if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
             return;
         }
-        g.left = slot->bitmap_left;
-        g.top = slot->bitmap_top;
-        g.width = static_cast<std::int32_t>(bitmap.width);
-        g.rows = static_cast<std::int32_t>(bitmap.rows);
-        g.bits.assign(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.rows), 0);
-        for (std::int32_t r = 0; r < g.rows; ++r) {
+        const std::int32_t left = slot->bitmap_left; // bitmap's left edge from the pen
+        const std::int32_t top = slot->bitmap_top;   // bitmap's top edge above the baseline
+        const std::int32_t width = static_cast<std::int32_t>(bitmap.width);
+        const std::int32_t rows = static_cast<std::int32_t>(bitmap.rows);
+        for (std::int32_t r = 0; r < rows; ++r) {
             const unsigned char* line =
                 bitmap.buffer + static_cast<std::ptrdiff_t>(r) * bitmap.pitch;
-            for (std::int32_t c = 0; c < g.width; ++c) {
-                // Eight pixels per byte, leftmost in the high bit: column 10 reads byte 1 with
-                // mask 0x20.
-                const bool on = (line[c >> 3] & (0x80 >> (c & 7))) != 0;
-                g.bits[static_cast<std::size_t>(r * g.width + c)] = on ? 1 : 0;
-            }
+            appendRowRuns(line, width, left, r - top, g.runs);
         }
     }
 
@@ -202,8 +216,30 @@
     return texts;
 }
 
-// Lays the glyphs side by side on a grid of covered pixels, then reads the grid out as runs, so
-// that neighbouring glyphs' pixels merge into one run.
+// Sorts runs gathered glyph by glyph into rows from the top, each row from the left, and joins
+// those that touch or overlap within a row: x 6 length 2 and x 8 length 3 become x 6 length 5.
+std::vector<TextRun> joinRuns(std::vector<TextRun> pieces) {
+    std::sort(pieces.begin(), pieces.end(), [](const TextRun& a, const TextRun& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    std::vector<TextRun> joined;
+    for (const TextRun& piece : pieces) {
+        if (!joined.empty()) {
+            TextRun& last = joined.back();
+            const std::int32_t end = last.x + last.length;
+            if (piece.y == last.y && piece.x <= end) {
+                // The larger end, because a piece may lie wholly inside the run before it.
+                last.length = std::max(end, piece.x + piece.length) - last.x;
+                continue;
+            }
+        }
+        joined.push_back(piece);
+    }
+    return joined;
+}
+
+// Moves each glyph's runs to its place in the line, then joins them, so that neighbouring glyphs'
+// pixels merge into one run.
 TextShape shapeOf(const Text& text) {
     TextShape shape;
     if (!fontReady()) {
@@ -211,65 +247,21 @@
     }
     Font& f = *openedFont();
     shape.height = f.height();
-    // The bounds start at the pen origin and the full line box, so the grid always covers
-    // 0..height even for spaces; glyphs reaching left of or above that widen it.
-    std::int32_t minX = 0;
-    std::int32_t maxX = 0;
-    std::int32_t minY = 0;
-    std::int32_t maxY = shape.height;
+    std::vector<TextRun> pieces;
     std::int32_t pen = 0;
     for (const char c : text) {
         const Glyph& g = f.glyph(static_cast<std::uint8_t>(c));
-        if (g.width > 0 && g.rows > 0) {
-            minX = std::min(minX, pen + g.left);
-            maxX = std::max(maxX, pen + g.left + g.width);
-            // Rows count from the top of the line, ascent - top being a glyph's first row: ascent
-            // 12, top 10 and 9 rows cover rows 2 up to 11.
-            minY = std::min(minY, f.ascent() - g.top);
-            maxY = std::max(maxY, f.ascent() - g.top + g.rows);
+        // Rows count from the top of the line, the baseline lying ascent below it: with ascent 12
+        // a glyph's run at y -10 lands in row 2. A run can start left of or above the origin.
+        for (const TextRun& run : g.runs) {
+            pieces.push_back({pen + run.x, f.ascent() + run.y, run.length});
         }
         pen += g.advance;
     }
     // The width is the total advance, not the ink width; a trailing space widens it without adding
     // runs.
     shape.width = pen;
-    const std::int32_t gridW = maxX - minX;
-    const std::int32_t gridH = maxY - minY;
-    std::vector<std::uint8_t> grid(
-        static_cast<std::size_t>(gridW) * static_cast<std::size_t>(gridH), 0);
-    // The second pass walks the pen the same way; subtracting minX and minY keeps every grid index
-    // non-negative.
-    pen = 0;
-    for (const char c : text) {
-        const Glyph& g = f.glyph(static_cast<std::uint8_t>(c));
-        for (std::int32_t r = 0; r < g.rows; ++r) {
-            const std::int32_t y = f.ascent() - g.top + r - minY;
-            for (std::int32_t col = 0; col < g.width; ++col) {
-                if (g.bits[static_cast<std::size_t>(r * g.width + col)] != 0) {
-                    const std::int32_t x = pen + g.left + col - minX;
-                    grid[static_cast<std::size_t>(y * gridW + x)] = 1;
-                }
-            }
-        }
-        pen += g.advance;
-    }
-    for (std::int32_t y = 0; y < gridH; ++y) {
-        const std::uint8_t* line =
-            grid.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(gridW);
-        for (std::int32_t x = 0; x < gridW;) {
-            if (line[x] == 0) {
-                ++x;
-                continue;
-            }
-            const std::int32_t start = x;
-            while (x < gridW && line[x] != 0) {
-                ++x;
-            }
-            // Adding minX and minY back puts runs in text coordinates, so a run can start left of
-            // or above the origin.
-            shape.runs.push_back({start + minX, y + minY, x - start});
-        }
-    }
+    shape.runs = joinRuns(std::move(pieces));
     measureRuns(shape);
     return shape;
 }
